When importing an outside video fails after its clip folder has been created, the video data stays in the library. A copy that breaks off halfway leaves a partial video there. If saving clip.json fails, the whole copy stays with no metadata beside it. Such a file uses disk space, possibly gigabytes, and no usable clip belongs to it. After a failed copy or a failed save, the import should try to remove the video it wrote. The claimed folder may stay, error texts must stay as they are, and a successful import must give the same result as today.

Once an import has claimed its folder, it does two things that can fail. It copies the source to `store.video_path(id)` with `fs::copy_file`, and it passes the new metadata to `store.save_clip`. Both failures return at once, the first through `domain::infra("copy import: " + ec.message())` and the second through `QV_TRY`. Neither path does anything about the file that may already be at the video path.

The cause is that nothing owns the video between the start of the copy and the successful save. `fs::copy_file` reports an error through `ec`, but the standard does not promise that it removes what it has written so far. The documented contract of `import_clip` says that a failed copy leaves its new, empty folder behind, and a partial video in that folder breaks that promise. For a failed save the contract says nothing, but the result is worse in size: a complete copy of the source that has no clip.json to make it a clip.

Take a 4 GB source, the id `IMPORT-1700000000`, and a disk that fills up after about 1 GB. Under the present lines, `copy_file` sets `ec`, the caller gets "copy import: " followed by the system's message, and up to about 1 GB probably remains at the video path. Under the new lines the caller gets the same text, and the partial file is removed before the error reaches it. If the copy succeeds and `save_clip` then fails, today all 4 GB stay; afterwards the video is removed and the store's own error is passed on unchanged.

I could call `fs::remove` in each failing branch. That would mean unfolding `QV_TRY` by hand for the save, and a step added later could easily forget the call. A small scope guard suits this better. `UnfinishedVideo` holds the path and removes the file in its destructor unless `keep()` has been called, and `keep()` is called only after `save_clip` has succeeded. `QV_TRY` keeps its usual form, and an exception that unwinds through the function gets the same cleanup.

The guard's lifetime should match the copy and save steps exactly, so I move these steps out of the id loop into `fill_claimed_folder`. The loop then only has to find and claim an id, and its last statement returns whatever that function returns. The copy options, the size measurement and the metadata go over as they are. In particular, a size that cannot be read is still recorded as 0, because changing that is a separate decision.

Deleting inside a clip library needs a reason to be safe. The code reaches the copy only when `fs::create_directory` has returned true, which means that this import has just created the folder. No earlier clip can therefore have a video in it, and I record that next to the claim because the cleanup now depends on it. This assumes that `video_path(id)` lies inside `clip_dir(id)`, which holds for a store whose root does not change during the import.

I leave the folder itself in place. The contract already states this for a failed copy, and callers or tests may rely on it. Treating a failed save the same way keeps one simple rule: the video goes and the folder stays. A retry within the same second finds the name taken and moves on to another id, as it does now. Removing the folder recursively would also delete more than this function wrote, for example something that `save_clip` left there.

Some edge cases need no extra branches. If the source is a directory, `copy_file` fails without creating a video, and `fs::remove` on a missing path does nothing. If the removal itself fails, the destructor ignores it, because the copy or save error is the one the user needs to see. The destructor uses its own `error_code`, so it cannot disturb the message, which is built before the guard goes out of scope. One point still has to be checked in the store: `save_clip` should not report a failure after clip.json is already in place, because that file would then describe a video that is gone.

A test for the save case can use a store whose `save_clip` returns an error. It should check that the import returns that same error, that the file at `video_path` does not exist and that the clip's folder does. A directory as the source covers a failing copy, with the "copy import: " prefix and an empty folder. A copy that breaks off halfway is hard to force portably, but it passes through the same destructor as the failed save. The successful import should be pinned as well, with the video still present after the function returns, since a forgotten `keep()` would delete it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace quorvane::application {
 
@@ -20,6 +21,30 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The video file of an import that has not finished. Unless keep() is called,
+// it is removed again on every way out, so that a failed import leaves
+// neither a part of a video nor a whole one without its clip.json.
+// A file that cannot be removed stays: the import's own error is the one that
+// is reported.
+class UnfinishedVideo {
+public:
+    explicit UnfinishedVideo(fs::path path) : path_(std::move(path)) {}
+    UnfinishedVideo(const UnfinishedVideo&) = delete;
+    UnfinishedVideo& operator=(const UnfinishedVideo&) = delete;
+    ~UnfinishedVideo() {
+        if (keep_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+    void keep() { keep_ = true; }
+
+private:
+    fs::path path_;
+    bool keep_ = false;
+};
+
 ClipMetadata imported_clip(std::string id, std::int64_t now_ms, std::uint64_t size) {
     ClipMetadata clip;
     clip.match_id = std::move(id);
@@ -33,6 +58,22 @@
     clip.fps = domain::FrameRate::Fps60;
     clip.source = domain::ClipSource::Imported;
     clip.favorite = false;
+    return clip;
+}
+
+// Copies `source` to the video of the clip `id`, whose folder this import has
+// just claimed, and saves its clip.json. When either fails, the video is
+// removed again and the folder stays.
+Result<ClipMetadata> fill_claimed_folder(domain::ClipStorePort& store, const std::string& source,
+                                         const std::string& id, std::int64_t now_ms) {
+    UnfinishedVideo video(store.video_path(id));
+    std::error_code ec;
+    fs::copy_file(source, video.path(), fs::copy_options::overwrite_existing, ec);
+    if (ec) return domain::infra("copy import: " + ec.message());
+    const std::uintmax_t size = fs::file_size(video.path(), ec);
+    ClipMetadata clip = imported_clip(id, now_ms, ec ? 0 : static_cast<std::uint64_t>(size));
+    QV_TRY(saved, store.save_clip(clip));
+    video.keep();
     return clip;
 }
 
@@ -67,20 +108,16 @@
         fs::create_directories(folder.parent_path(), ec);
         if (ec) return domain::infra("create import dir: " + ec.message());
         // Claims the id: creating the folder fails when anything of that name
-        // is there, also when it appeared since the look-up.
+        // is there, also when it appeared since the look-up. A folder created
+        // here is this import's own, so a failure after this may remove the
+        // video in it without touching another clip's.
         const bool created = fs::create_directory(folder, ec);
         if (!created) {
             if (entry_exists(folder)) continue;
             return domain::infra("create import dir: " + ec.message());
         }
 
-        const fs::path video = store.video_path(id);
-        fs::copy_file(source, video, fs::copy_options::overwrite_existing, ec);
-        if (ec) return domain::infra("copy import: " + ec.message());
-        const std::uintmax_t size = fs::file_size(video, ec);
-        ClipMetadata clip = imported_clip(id, now_ms, ec ? 0 : static_cast<std::uint64_t>(size));
-        QV_TRY(saved, store.save_clip(clip));
-        return clip;
+        return fill_claimed_folder(store, source, id, now_ms);
     }
     return domain::infra("create import dir: " + std::make_error_code(std::errc::file_exists).message());
 }
